The switch bench can finish with figures that nobody measured. A tab count such as "abc" or 0 is accepted and leaves no samples. A tab that Chromium does not open is carried on as an empty target id. When the node script's answer has no usable median, the bench prints a reference of 0.0 us and a ratio of 0.00 and exits successfully. A bad count, an unopened tab or a missing reference median should instead end the run with a failure code and a message naming the actual cause, so that the printed ratio can be trusted.

This program exists to print one ratio, and that ratio is worth something only when both medians come from real samples. Three places let a run continue after that has stopped being true: the parsing of the tab count, the opening of the tabs, and the reading of the reference. They look unrelated, but the effect is the same each time. A failure turns into an ordinary value, namely 0, an empty string or 0.0, and the code after it treats that value as data.

The count comes from `std::atoi`, which answers 0 for text that is not a number and ignores whatever follows the digits. So "abc" becomes 0 tabs and "20x" becomes 20. The comment on the switch loop says that two extra tabs cover the warm-up samples dropped afterwards, so 0 tabs means two switches and no samples, and the session's median is taken over nothing. With -1 there is a single switch while two samples are due to be dropped, which is worse than an empty result.

I replace `atoi` with `std::strtol` and its end pointer. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to reject an argument that is a good number. With `strtol`, the condition is that nothing follows the digits, that the count is at least 1, and that it is at most the largest `int` minus 2, because `openTabs(tabs + 2)` must not overflow. Text without digits gives 0 and fails the lower bound. A number too large for `long` comes back clamped to the largest `long`, which fails the upper bound, so `errno` does not have to be consulted.

For the argument "abc", the present line gives `tabs == 0` and the program goes on to start a browser. With the new check, the program prints that 'abc' is not a number of tabs, adds the usage line and returns 1 before the temporary home and Chromium are set up. "20" still gives 20, and no argument still gives 20. "20x" is refused now, which a caller could notice, but it is far more likely a typing error than a request for 20 tabs.

The second place is `openTabs`. It takes "targetId" from the reply to `Target.createTarget` with an empty string as the default and pushes the result without looking at it. `CDPClient::send` reports a failure as an object with an "error" text and never throws, so a refused or timed-out command ends up as an empty id in the list. On the session's side this probably shows up later as a failed switch, which blames `switchTarget` for something that went wrong before it was called. On the reference side the empty id becomes an argument of the node script, and what the script does with it still has to be checked.

I make the lambda return an optional list. At the first reply without an id it prints which tab of how many failed, together with the reply itself, and returns nothing. Skipping the failed tab and carrying on with fewer would be simpler, but then the sample count would no longer match the tab count in the printed heading, and the two sides could be measured over different numbers of tabs. Stopping is the honest outcome for a benchmark.

Both callers have to follow. The loop over the session's tabs currently calls `openTabs` in its range expression, and its comment explains that this expression runs once. The list now has to be checked first, so it gets a name before the loop, and the comment keeps only the part that still holds: every tab is open before the first switch is timed. The named list also lives as long as the loop needs it, so iterating over the dereferenced optional is safe.

The node side gets the same treatment, and the ids are still appended after the fixed arguments. If these tabs cannot be opened, the run ends before the session's figure is printed. I accept that, because a browser that has stopped opening tabs casts doubt on the whole run, and the message on stderr says what happened.

The third place is the one that can mislead silently. `reference` only says that the script exited with 0 and that its output parsed as JSON. The median is then read with a default of 0.0, and the ratio falls back to 0.0 when that value is not above zero. If the script prints `{}`, the present lines print a median of 0.0 us and a ratio of 0.00, and return 0. Anyone comparing ratios would read that as the session being infinitely faster.

I decide what counts as a reference directly after the parse. `theirs` becomes an optional that is set only when the parsed value is an object whose "median" is a number above zero. Testing the type matters, because JavaScript serialises NaN as null, and reading a null through `value` with a numeric default probably throws instead of using the default. With `{}`, the session's median is still printed, followed by "ws reference unavailable" with the script's output, and the program returns 1. With a session median of 3000 and `{"median": 2000}`, the ratio is 1.50 both before and after.

The failure message needs more cases as well. It currently prints the script's stderr whenever the process ran at all, which may well be empty after a time-out or after an exit code of 0 with useless output. The new branch separates a process that could not be run, a time-out, a non-zero exit, and an answer without a median. The fallback in the ratio line has no purpose once `theirs` is known to be above zero, so it goes, along with the sentence of the comment that describes it.

A check should pin down the exit code and the message for the arguments "abc", "0", "-1" and "20x", and confirm that "1" is accepted. For the reference, a stand-in `node` on PATH that prints `{}`, `{"median": null}` or `{"median": 0}` should lead to exit code 1 with no ratio line. One that prints a positive median should give exit code 0 and a ratio line.

@@ -3,11 +3,14 @@
 // raw WebSocket connect plus the same preparation commands sent by the npm
 // ws package, on the same browser in the same run.
 //
-//   cdp_switch_bench [tabs]
+//   cdp_switch_bench [tabs]   (at least 1; 20 when not given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,19 @@
 // The session and the node script each get tabs of their own that nothing has attached to yet,
 // because a tab already switched to would no longer measure a first connection.
 int main(int argc, char** argv) {
-  int tabs = argc > 1 ? std::atoi(argv[1]) : 20;
+  int tabs = 20;
+  if (argc > 1) {
+    // The whole argument has to be a number of at least 1, and the two warm-up tabs added to it
+    // below must still fit an int. A number too large for strtol comes back clamped, so the upper
+    // bound refuses it too.
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max() - 2) {
+      std::fprintf(stderr, "not a number of tabs: '%s'\nusage: cdp_switch_bench [tabs]\n", argv[1]);
+      return 1;
+    }
+    tabs = static_cast<int>(count);
+  }
   vexa::testing::ScopedTempHome home;
   auto browser = vexa::testing::HeadlessChromium::start();
   if (!browser) {
@@ -44,10 +59,19 @@
   vexa::testing::FixtureHttpServer pages;
   pages.addRoute("/page", "text/html", "<title>Tab</title><p>a tab</p>");
 
-  auto openTabs = [&](int count) {
+  // Answers nothing, with the reason printed, when a tab does not open: fewer tabs than asked for
+  // would make the two sides' samples differ.
+  auto openTabs = [&](int count) -> std::optional<std::vector<std::string>> {
     std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i)
-      ids.push_back(control.send("Target.createTarget", json{{"url", pages.url("/page")}}).value("targetId", ""));
+    for (int i = 0; i < count; ++i) {
+      json created = control.send("Target.createTarget", json{{"url", pages.url("/page")}});
+      std::string id = created.value("targetId", "");
+      if (id.empty()) {
+        std::fprintf(stderr, "cannot open tab %d of %d: %s\n", i + 1, count, created.dump().c_str());
+        return std::nullopt;
+      }
+      ids.push_back(id);
+    }
     return ids;
   };
 
@@ -56,9 +80,11 @@
   // own.
   session->launcher().adoptReattached(browser->port(), browser->pid());
   std::vector<double> switches;
-  // The range expression runs once, so every tab is open before the first switch is timed. Two
-  // extra tabs cover the warm-up samples dropped below: 20 tabs means 22 switches and 20 samples.
-  for (const auto& id : openTabs(tabs + 2)) {
+  // Every tab is open before the first switch is timed. Two extra tabs cover the warm-up samples
+  // dropped below: 20 tabs means 22 switches and 20 samples.
+  auto sessionTabs = openTabs(tabs + 2);
+  if (!sessionTabs) return 1;
+  for (const auto& id : *sessionTabs) {
     auto t0 = Clock::now();
     json switched = session->tabs().switchTarget(id);
     switches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -86,26 +112,41 @@
                                     std::to_string(browser->port()), scriptFile.string()};
   // Target ids go last because their number varies; the port and the script path keep fixed
   // positions before them.
-  for (const auto& id : openTabs(tabs)) argv2.push_back(id);
+  auto nodeTabs = openTabs(tabs);
+  if (!nodeTabs) return 1;
+  argv2.insert(argv2.end(), nodeTabs->begin(), nodeTabs->end());
   vexa::base::ProcessOptions options;
   options.extraEnv["NODE_PATH"] = vexa::testing::npmCache() + "/cdp-bench/node_modules";
   options.timeout = std::chrono::minutes(5);
   auto node = vexa::base::runProcess(argv2, options);
   auto reference = node && node->exitCode == 0 ? vexa::base::parseJson(node->out) : std::nullopt;
+  // Only a number above zero is a median to compare with; an answer without one is no reference.
+  std::optional<double> theirs;
+  if (reference && reference->is_object()) {
+    auto found = reference->find("median");
+    if (found != reference->end() && found->is_number() && found->get<double>() > 0) theirs = found->get<double>();
+  }
 
   double ours = median(switches);
   std::printf("cdp_switch to a fresh tab, %d tabs, headless Chromium on 127.0.0.1\n", tabs);
   std::printf("vexa switchTarget           median %8.1f us\n", ours);
   // The ratio needs both medians, so a missing reference ends the run with a failure code after
   // the session's own figure is printed.
-  if (!reference) {
-    std::printf("ws reference unavailable: %s\n", node ? node->err.c_str() : node.error().c_str());
+  if (!theirs) {
+    std::string reason;
+    if (!node)
+      reason = node.error();
+    else if (node->timedOut)
+      reason = "the node script timed out";
+    else if (node->exitCode != 0)
+      reason = node->err;
+    else
+      reason = "no median above zero in the node script's output: " + node->out;
+    std::printf("ws reference unavailable: %s\n", reason.c_str());
     return 1;
   }
-  double theirs = reference->value("median", 0.0);
-  std::printf("ws connect + preparation    median %8.1f us\n", theirs);
-  // Above 1 the session's switch is the slower one: 3000 us against 2000 us prints 1.50. A zero
-  // reference prints 0.00 instead of dividing.
-  std::printf("ratio %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+  std::printf("ws connect + preparation    median %8.1f us\n", *theirs);
+  // Above 1 the session's switch is the slower one: 3000 us against 2000 us prints 1.50.
+  std::printf("ratio %.2f\n", ours / *theirs);
   return 0;
 }
